The random-step kill test in the fight suite always starts at seed 1. If a long run fails at a high seed, the only way to see that battle again is to fight all the battles before it, and a long run cannot be split into ranges. Let the environment choose the first seed through MORVANE_KILL_FIRST_SEED, and have the mixed-state failure say how to repeat that battle alone. The default run stays as it is.

The test reads MORVANE_KILL_BATTLES, falls back to 8, and loops `seed` from 1 to `battles`. The count is therefore the only control, and it always means "the first so many seeds". The comment above the test says that tools/kill-way-out runs thousands of battles, so a mixed state can turn up at a high seed. The failure message does give the seed and the step, but nothing in the environment lets someone go straight to that seed.

Each battle is already determined by its seed. The comment says that the kill step is drawn from the same seed, and the party's money is `100 + seed`. Starting the loop elsewhere is therefore enough to get the same battle and the same step back, and no separate setting for the step is needed. I considered a variable that names one single seed, but a first seed combined with the existing count covers that case and also allows a long run to be split into ranges. Both variables need the same "unset or empty means the default" reading, so I move that expression into a small helper instead of writing it twice.

Take a failure at seed 4711. At present MORVANE_KILL_BATTLES has to be at least 4711, and 4710 other battles are fought first. With MORVANE_KILL_FIRST_SEED=4711 and MORVANE_KILL_BATTLES=1, `first` and `last` are both 4711 and the loop runs once. With 1001 and 1000 it covers seeds 1001 to 2000. With neither variable set, `first` is 1 and `last` is 8, which are the seeds fought today.

`std::atoi` returns 0 for text that is not a number, so a mistyped first seed would quietly start the run at seed 0. I assert that `first` is at least 1 and name the variable in the message. The closing check that `killed` is above 0 stays as strict as it is. It does matter more for a short range, though: a lost battle is probably not counted as killed, so repeating a single lost seed fails there. That is right, because such a run has shown nothing about the way out, but a bare "0 > 0" would be puzzling. The check therefore now states how many battles were fought and from which seed.

The mixed-state failure keeps its present wording at the front and then adds the two settings that repeat the battle. I leave the summary line on standard output alone, since a script may read it. The existing checks already cover the default path. The new path is best checked by hand: a run with a first seed of 3 and a count of 1 should fight seed 3 only, and a first seed of 0 should stop at the assertion before any battle.

@@ -90,19 +90,30 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// The whole number in the environment variable `name`; `otherwise` when it
+// is unset or empty.
+int NumberFromEnvironment(const char* name, int otherwise) {
+    const char* given = std::getenv(name);
+    return given && *given ? std::atoi(given) : otherwise;
+}
+
 // Battles of a party of two against a species of the first village, each
 // with a seed of its own and killed at a step of its way out drawn from the
 // same seed. MORVANE_KILL_BATTLES sets how many (tools/kill-way-out runs
-// thousands); the suite fights a few.
+// thousands); the suite fights a few. MORVANE_KILL_FIRST_SEED sets the seed
+// of the first, 1 unless given, and the others count on from it: with one
+// battle it repeats a failure, with more it takes a share of a long run.
 TEST(FightWayOutKill, BattlesKilledAtARandomStepOfTheirWayOutAreFoughtAgainOrKept) {
-    const char* given = std::getenv("MORVANE_KILL_BATTLES");
-    const int battles = given && *given ? std::atoi(given) : 8;
+    const int battles = NumberFromEnvironment("MORVANE_KILL_BATTLES", 8);
+    const int first = NumberFromEnvironment("MORVANE_KILL_FIRST_SEED", 1);
+    ASSERT_GE(first, 1) << "MORVANE_KILL_FIRST_SEED is not a seed from 1 on";
+    const int last = first + battles - 1;
     // A win writes eight files: pexp.dat, main.dat, stat.dat and pdata.1
     // to 5, each held, staged and renamed, and the journal made and
     // deleted.
     constexpr int kWinSteps = 8 * 3 + 2;
     int killed = 0, allOld = 0, allNew = 0, mixed = 0, lost = 0;
-    for (int seed = 1; seed <= battles; ++seed) {
+    for (int seed = first; seed <= last; ++seed) {
         BattleGame game;
         game.Party(2, {{1, 1, 0, 60, 60, 0, 0, 9, 6, 8, 5, 9, 0, 0, 0, 0}, {3, 1, 0, 50, 50, 0, 0, 8, 7, 8, 6, 8, 0, 0, 0, 0}},
                    100 + seed);
@@ -138,14 +149,15 @@
             ++allNew;
         } else {
             ++mixed;
-            ADD_FAILURE() << "seed " << seed << ", killed at step " << step << ": neither as before nor as after";
+            ADD_FAILURE() << "seed " << seed << ", killed at step " << step << ": neither as before nor as after\n"
+                          << "this battle alone: MORVANE_KILL_FIRST_SEED=" << seed << " MORVANE_KILL_BATTLES=1";
         }
     }
     std::printf("fight: %d battles killed on their way out at a random step: %d all old, %d all new, %d mixed; "
                 "%d lost\n",
                 killed, allOld, allNew, mixed, lost);
     EXPECT_EQ(mixed, 0);
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "none of the " << battles << " battles from seed " << first << " on was killed";
 }
 
 }  // namespace
